The sink latency benchmark tells how far past the reported position sound continues after a Pause, but not what the following resume does to that audio. Report how much of the file is skipped or repeated across a pause and resume, judged from the recording, because low resume latency can hide a jump.

The last line of the report covers only half of a pause. `pastPosition` reads the ramp's level just before the silence and says how many ms beyond the position given by the engine the last sound lies. Nothing says where in the file the sound starts again. If the engine resumes from its own reported position while the sink has already played further, the listener hears that stretch twice. If it resumes too far on, a stretch is lost. The latency table probably looks equally good in both cases, since it times the first sound and not its content.

The recording already holds the answer, so I add `acrossPause` to `Finder` and print its median, minimum and maximum after the Pause line. I prefer this to comparing `engine.Position()` before and after the resume, because that would only test the engine's opinion of itself. The ramp shows what was actually heard. Both readings are taken relative to `pause.position`, so that position cancels out and `pastPosition` can be reused as it stands.

The two averages do not touch: one covers frames shortly before the sound ends, the other frames 8 to 39 after it returns. In unbroken sound their middles are 48 frames apart, which is 1 ms at 48000 Hz, so I subtract that. Take a 60 s file paused at 10 s, with the last sound read at 15 ms beyond that position. Today the report gives 15.0 and stops there. If the resumed sound reads 0.200015 on the ramp, that is 10.001 s, and the new result is 1 - 15 - 1 = -15 ms, so 15 ms are repeated. If it reads 10.016 s, the result is 0.

A resume counts only when the recording is silent 30 ms before the request and sound follows before the next request. If `pastPosition` finds no end of sound, its NAN carries through and the pair is left out, and the printed count shows how many remain. A fade-in on resume would lower the level and look like repetition, so whether the engine fades still has to be checked. A synthetic ramp with a known gap should pin down the sign and the 48-frame correction.

@@ -29,7 +29,8 @@
 // and sound before any other change; the rest are reported as not found.
 // For each Pause it also reports, without any clock, how far into the file
 // the last sound heard lies beyond the position the engine gave at the
-// request (the ramp's level tells).
+// request (the ramp's level tells), and for the Play after it how much of the
+// file was skipped or repeated between the last sound and the next.
 #include "engine/engine.h"
 #include "engine/engine_environment.h"
 
@@ -437,6 +438,28 @@
         return ((level - 0.05) / 0.9 * length - r.position) * 1000;
     }
 
+    // Resume: how much of the file lies between the last sound before the
+    // pause and the first after it, in ms by the ramp: above 0 it was skipped,
+    // below 0 repeated. NAN when either was not found.
+    double acrossPause(const Request &pause, const Request &resume, std::int64_t untilNs,
+                       double length) const
+    {
+        const std::int64_t end = std::min(frames() - 40, clock.frameAt(untilNs));
+        const std::int64_t before =
+            std::max<std::int64_t>(0, clock.frameAt(resume.atNs - 30'000'000));
+        std::int64_t k = before;
+        while (k < end && !loud(k))
+            ++k;
+        if (k == before || k >= end)
+            return NAN;
+        double level = 0;
+        for (std::int64_t i = k + 8; i < k + 40; ++i)
+            level += right(i) / 32;
+        const double first = ((level - 0.05) / 0.9 * length - pause.position) * 1000;
+        // In unbroken sound the middles of the two averages are 48 frames apart.
+        return first - pastPosition(pause, resume.atNs, length) - 48e3 / clock.spec.rate;
+    }
+
     double measure(const Request &r, std::int64_t untilNs) const
     {
         const int rate = int(clock.spec.rate);
@@ -670,5 +693,18 @@
                 "position the engine gave at the request, by the ramp\n",
                 median(past), past.empty() ? NAN : *std::max_element(past.begin(), past.end()),
                 past.size());
+    std::vector<double> across;
+    for (std::size_t i = 1; i + 1 < requests.size(); ++i)
+        if (requests[i].kind == Kind::Resume)
+            if (const double a = finder.acrossPause(requests[i - 1], requests[i],
+                                                    requests[i + 1].atNs, length);
+                !std::isnan(a))
+                across.push_back(a);
+    std::printf("Resume: %+.1f ms of the file (median; min %+.1f, max %+.1f, %zu resumes) between "
+                "the last sound and the next, by the ramp: + skipped, - repeated\n",
+                median(across),
+                across.empty() ? NAN : *std::min_element(across.begin(), across.end()),
+                across.empty() ? NAN : *std::max_element(across.begin(), across.end()),
+                across.size());
     return 0;
 }
